The random-edit storage test says that its edits gather near a few places, fall on both sides of every block boundary and delete across them. In fact it draws positions uniformly over the whole text, so at the default block size an edit next to a boundary is mostly luck. Please make the test bring edits and short deletions to the boundaries of the loaded text deliberately, keep some edits anywhere, and fail if too few deletions cross a boundary. Long deletions should happen reliably, but not on the first step. Redo should also be checked along the way, not only at the end.

The comment above the position draw promises that edits gather near a few places so that they come back to the same blocks. The line below it does not do that: `at` is `random() % (length + 1)`, a uniform draw over the whole text. Nothing remembers a place from one step to the next, and nothing relates `at` to `c.textBlock`.

With tiny blocks the mistake hardly shows, because in blocks of 8 characters every position is close to a boundary. At the default size it matters. `TBlockBuffer` loads blocks of 524288 elements, so a text of 1,280,000 characters has boundaries at 524288 and 1048576. The four positions on either side of those two boundaries are 16 out of 1,280,001, so one uniform draw hits them about once in 80,000 times. A hundred and fifty edits will almost certainly miss both.

Deletions have the same problem. The ordinary length is 1 to 8 characters, so such a deletion crosses a boundary only if it happens to start just before one. The long length, up to `reach`, applies only when `step % 40 == 0`, and even then only if the one-in-three draw chooses a deletion at all. A run can therefore pass without a long deletion.

Step 0 also satisfies `step % 40 == 0`. If the draw chooses a deletion there, up to three blocks can go before any other edit has been made. In a text of only a few blocks, that can leave too little text for the rest of the forward pass to touch several blocks.

Another seed would not fix this, since it would only trade one accident for another. Adding many more steps would make the default case slow without giving any guarantee. Asking the storage for its boundaries would need a new accessor on a class that has no other use for one. The test can work the boundaries out itself: `Load` cuts the text every `blockSize` characters, and after that each boundary moves with the text around it.

The rule for that movement follows from the block buffer. An insertion before a boundary lengthens the block that ends there, so the boundary moves right by the inserted length. An insertion exactly at the boundary goes into the block that starts there, so the boundary stays. A deletion that starts before the boundary pulls it left by the deleted length, but no further than the start of the deletion. `MoveBoundaries` applies this rule to each recorded edit.

The tracking is deliberately approximate in two cases. A large paste makes the buffer split a block, which creates boundaries that I do not follow. A last block that has been emptied disappears, while its marker stays at the end of the text. Neither case can make a correct storage fail, because the markers only choose where to edit and where to look, and every expected value comes from `model`.

I want a fixed schedule rather than a weighted draw. Each group of four steps works on one boundary: an edit that starts just before it, an edit at or just after it, a deletion across it, and then an edit anywhere in the text. The next group moves on to the next boundary. The uniform draw survives in every fourth step, so the coverage away from boundaries remains. The random generator still picks the exact offset, the piece of text and most of the choices between insertion and deletion.

Take `textBlock` 8, a text of 480 characters and step 0. At present `at` can be anything from 0 to 480. With the schedule, the first boundary is 8, and an offset draw of 2 gives `at` = 5. If that step inserts "a", the boundary moves to 9, so step 1 lands between 9 and 12. Suppose step 1 leaves the boundary at 9. At step 2 an offset draw of 1 gives `at` = 7, and a second draw of 3 gives a count of 9 - 7 + 1 + 3 = 6. The deletion covers 7 to 13 and the boundary ends at 7. Today step 2 would delete only one time in three, at an unrelated position.

Long deletions move to `step % 40 == 39` and are no longer subject to the one-in-three draw. Those steps are always the fourth of a group, so a long deletion starts anywhere and never replaces a deletion across a boundary. It also leaves the first 39 steps to short deletions. With two boundaries in the default-size text, both have been visited on each side and crossed by step 6, long before whole blocks can vanish.

Some limits need care. A boundary can collapse to 0 or to the end of the text after enough deletions, so the position is clamped to the text, and the existing limit on `count` still applies. An empty text still falls through to an insertion. I count a crossing only when the deletion starts before the boundary and ends after it, then expect at least as many crossings as there are boundaries. I do not ask that each small block be crossed individually, because some of those boundaries can legitimately collapse before their turn.

Reaching the boundaries is only half of the matter, because `ExpectLines` samples `LineFromPosition` every 997 or 331 positions in long texts and can step straight over them. A second check therefore looks at the 8 positions on each side of every tracked boundary. It compares `CharAt` with the model and `LineFromPosition` with the count of line feeds before the position. `CharAt` goes through the block search one character at a time, which a copy of the whole text does not do. Since this is a count over the model per boundary, I run it at the existing checkpoints and not after every edit.

Redo has a gap of its own. The loop replays the whole log and compares the text only once it has finished, so an error that later edits happen to cover would pass, and any other error would be reported far from its cause. The model is back at the initial text by then, so replaying the log on it as well allows the same comparison every 37 steps that undo already gets. The boundaries start again from their loaded places and move with each redone edit. At the end `CanRedo()` should be false, which mirrors the check on `CanUndo()`.

For undo I keep the existing checkpoints and add the boundary look-ups only once the loaded text is back. A deletion can merge two boundaries, and the edit alone does not say where they were, so following them backwards would need a snapshot per step. That seems more machinery than it is worth, as undo already reverses the same edits at the same places. All the existing comparisons stay, including the final one against `edited`.

@@ -54,6 +54,55 @@
     model.erase(at, edit.text.size());
   else
     model = model.substr(0, at) + edit.text + model.substr(at);
+}
+
+// Where the edits of each group of four go: to the two sides of a block boundary, across it,
+// and anywhere in the text.
+enum class EPlace { Before, After, Across, Anywhere };
+
+// The positions at which loading cuts a text into blocks.
+std::vector<int64_t> LoadedBoundaries(int64_t length, int64_t block) {
+  std::vector<int64_t> boundaries;
+  for (int64_t p = block; p < length; p += block) boundaries.push_back(p);
+  return boundaries;
+}
+
+// Boundaries move with the text before them, as the blocks do; text inserted right at a
+// boundary belongs to the block after it. Blocks split later on are not followed.
+void MoveBoundaries(std::vector<int64_t>& boundaries, const EDIT& edit) {
+  int64_t count = static_cast<int64_t>(edit.text.size());
+  for (int64_t& boundary : boundaries) {
+    if (boundary <= edit.position) continue;
+    if (edit.insert)
+      boundary += count;
+    else
+      boundary = std::max<int64_t>(edit.position, boundary - count);
+  }
+}
+
+int64_t PickPosition(std::mt19937& random, EPlace place, int64_t boundary, int64_t length) {
+  if (place == EPlace::Anywhere) return static_cast<int64_t>(random() % static_cast<uint32_t>(length + 1));
+  int64_t offset = static_cast<int64_t>(random() % 4);
+  if (place == EPlace::After) return std::min<int64_t>(length, boundary + offset);
+  return std::max<int64_t>(0, boundary - 1 - offset);
+}
+
+// Single look-ups at every position near the boundaries, which the strides of ExpectLines step
+// over in long texts.
+void ExpectAroundBoundaries(const CTextStorage& text, const std::u16string& model,
+                            const std::vector<int64_t>& boundaries) {
+  const int64_t length = static_cast<int64_t>(model.size());
+  for (int64_t boundary : boundaries) {
+    int64_t p = std::max<int64_t>(0, boundary - 8);
+    const int64_t end = std::min<int64_t>(length, boundary + 8);
+    int64_t line = static_cast<int64_t>(std::count(model.begin(), model.begin() + p, u'\n'));
+    for (; p < end; ++p) {
+      const char16_t expected = model[static_cast<size_t>(p)];
+      ASSERT_TRUE(text.CharAt(p) == expected) << "position " << p << ", boundary " << boundary;
+      ASSERT_EQ(text.LineFromPosition(p), line) << "position " << p << ", boundary " << boundary;
+      if (expected == u'\n') ++line;
+    }
+  }
 }
 
 struct STORAGE_CASE {
@@ -85,15 +134,30 @@
     CUndoHistory history;
     std::vector<EDIT> log;
     int64_t reach = 3 * c.textBlock;
+    std::vector<int64_t> boundaries = LoadedBoundaries(static_cast<int64_t>(initial.size()), c.textBlock);
+    ASSERT_FALSE(boundaries.empty());
+    int64_t crossings = 0;
     for (int step = 0; step < c.steps; ++step) {
       int64_t length = static_cast<int64_t>(model.size());
-      // Edits gather near a few places, so that they come back to the same blocks.
-      int64_t at = static_cast<int64_t>(random() % static_cast<uint32_t>(length + 1));
+      // Three edits in four gather at the block boundaries: one before a boundary, one after it
+      // and a deletion across it. The fourth goes anywhere, then the next boundary has its turn.
+      const EPlace place = static_cast<EPlace>(step % 4);
+      const int64_t boundary = boundaries[static_cast<size_t>(step / 4) % boundaries.size()];
+      int64_t at = PickPosition(random, place, boundary, length);
+      // Now and then a deletion that can take whole blocks away, always one that goes anywhere
+      // and never before the boundaries have had their first edits.
+      const bool takesBlocks = step % 40 == 39;
       EDIT edit;
-      if (length > 0 && random() % 3 == 0) {
-        int64_t count = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(step % 40 == 0 ? reach : 8));
+      if (length > 0 && (place == EPlace::Across || takesBlocks || random() % 3 == 0)) {
+        int64_t count;
+        if (place == EPlace::Across)
+          count = boundary - at + 1 + static_cast<int64_t>(random() % 4);
+        else
+          count = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(takesBlocks ? reach : 8));
         if (at == length) --at;
         if (count > length - at) count = length - at;
+        // A boundary that earlier deletions moved to an end of the text cannot be crossed.
+        if (place == EPlace::Across && at < boundary && at + count > boundary) ++crossings;
         edit = {false, at, model.substr(static_cast<size_t>(at), static_cast<size_t>(count))};
         ASSERT_TRUE(text.Delete(at, count));
         history.RecordDelete(at, edit.text.data(), count, ECoalesce::None);
@@ -111,9 +175,16 @@
       history.BreakCoalescing();
       ApplyToModel(model, edit, false);
       log.push_back(edit);
-      if (step % 100 == 0) ExpectLines(text, model, c.textBlock > 1000 ? 997 : 1);
+      MoveBoundaries(boundaries, edit);
+      if (step % 100 == 0) {
+        ExpectLines(text, model, c.textBlock > 1000 ? 997 : 1);
+        ExpectAroundBoundaries(text, model, boundaries);
+      }
     }
     ExpectLines(text, model, c.textBlock > 1000 ? 331 : 1);
+    ExpectAroundBoundaries(text, model, boundaries);
+    // The edits did come to the boundaries.
+    EXPECT_GE(crossings, static_cast<int64_t>(boundaries.size()));
     const std::u16string edited = model;
 
     // Back to the loaded text one step at a time, then forward again to the edited one.
@@ -126,12 +197,22 @@
     }
     EXPECT_FALSE(history.CanUndo());
     ExpectLines(text, initial, c.textBlock > 1000 ? 331 : 1);
+    boundaries = LoadedBoundaries(static_cast<int64_t>(initial.size()), c.textBlock);
+    ExpectAroundBoundaries(text, initial, boundaries);
     for (size_t redone = 0; redone < log.size(); ++redone) {
       ASSERT_TRUE(history.CanRedo());
       Apply(text, history.ActionToRedo(), false);
       history.StepForward();
-    }
+      ApplyToModel(model, log[redone], false);
+      MoveBoundaries(boundaries, log[redone]);
+      if (redone % 37 == 0) {
+        ExpectLines(text, model, c.textBlock > 1000 ? 997 : 1);
+        ExpectAroundBoundaries(text, model, boundaries);
+      }
+    }
+    EXPECT_FALSE(history.CanRedo());
     ExpectLines(text, edited, c.textBlock > 1000 ? 331 : 1);
+    ExpectAroundBoundaries(text, edited, boundaries);
   }
 }
 
